The table of cases in the VendaRecebimentoConferido test is hard to read. Each row spells out every setting of the sale by position, and the same two cash payment lines are written out three times each, so the one condition that a case is about gets lost among repeated values. Make each row show its payment lines and only the settings that depart from an ordinary counter sale that passes. Keep the building of the payment list apart from the checking. The twelve cases, their values, their expected texts and the final count of written rows must stay as they are.

Each row of `casos` initialises a `Caso` by position: the name, the lines, `balcao`, `intervalos`, `conta`, `caixa` and `mensagem`. A row that cares about a single setting still has to supply the rest. `"1.01"` and caixa 1 each appear in eleven of the twelve rows, while `true` and the empty interval list each appear in ten. Nothing in a row marks which value is the point of the case, so a reader has to compare it with its neighbours to find out.

The payment lines have the same problem. The cash down payment of 10 is written out in full in "tudo certo", "sem conta da venda" and "sem caixa". The cash line of 20 in three instalments is written out in the two order cases and in "balcão não usa intervalos". Those last three rows are meant to differ only in `balcao` and `intervalos`, yet the reader has to check seven literals per row to be sure that the line really is the same.

The fix is to give the settings of `Caso` default values that describe a counter sale that passes: `balcao` true, no intervals, `conta` "1.01", `caixa` 1 and an empty `mensagem`. The rows then use designated initialisers and name only what departs from those defaults. I choose exactly these values because most rows already hold them, with `mensagem` as the even split: six rows pass and six are refused. An empty text already means that the case passes, so it is the natural default there.

Defaults alone, with positional rows, would not help much. `mensagem` is the last member, so every refused case would still have to spell out all the settings before it, and reordering the members only moves the problem to another one. Naming the members solves it, and it also explains bare values such as `false` or `0` where they stand. The language version allows it: `Currency` defaults its `operator<=>`, so the program is already built as C++20. Designators must follow declaration order, and the rows do.

For `Linha` I keep positional values, because the code, the kind, the value and the role belong to every line and read well in sequence. Only `parcelas`, `maquineta` and `bandeira` get a default of 0, which is what the comments there already describe for a down payment and for a line without a terminal. The two repeated cash lines become the constants `dinheiro` and `dinheiroEm3`. The card lines stay as literals in their rows, since the cases about the brand without a rate differ inside the line itself, in the value or the kind, and that difference should remain in view.

One zero deserves care. In "parcelas sem quantidade" the missing count is the very condition under test, so that row keeps an explicit 0 after `T::Parcela` and omits only the terminal and the brand. Leaving the count to the default would produce the same data, but it would hide the reason why the case is refused.

Take "sem caixa" as an example. Today the row carries the full cash line, then `true`, an empty list, `"1.01"`, 0 and the message. With the new row it names `dinheiro`, `.caixa = 0` and the message, and the defaults supply true, no intervals and `"1.01"`. `ConferirRecebimento` therefore receives the same `IdCaixa` of 0 and the same line of 10, and the test still expects `HasError` to be true with the text about the default cash register.

"pedido com intervalos" shows the passing side. Today it holds the instalment line, `false`, the days 30, 60 and 90, `"1.01"`, 1 and an empty text. The new row holds `dinheiroEm3`, `.balcao = false` and the three days, and `conta`, `caixa` and `mensagem` fall back to `"1.01"`, 1 and `""`. The first character of that text is the terminator, so the expected `HasError` is false, exactly as before.

The loop body also mixes two jobs: it copies seven fields of every `Linha` into a `TFormaPgtoDto`, and then it fills the `TRecebimento` and compares the result. I move the copying into `ListaDe`, next to `Linha`, so that the field mapping sits beside the fields it maps. Each call makes new `TFormaPgtoDto` objects, which matters now that rows share constants: `TListaFormaPgto` holds its lines by shared pointer, but no two cases ever hold the same object. The list is passed to `ConferirRecebimento` as a temporary bound to a const reference, and it lives until the call has returned.

I also consider turning the table into a parameterised test, which would give each case a name of its own in the results. `TTestDatabase` builds a database from the schema for each test, so twelve tests would probably mean twelve databases, or else a shared fixture with more machinery than the table needs. The single final count also covers all the cases together because they run in one test. `SCOPED_TRACE` already names the failing case, so I keep the loop.

The defaults carry one risk: someone may add a refusal case and forget `.mensagem`. That cannot slip through, because the empty default expects no error and the refusal then fails both comparisons. No new case is needed, since what has to hold is that all twelve keep their inputs and their expected texts. The comment above `Linha` does need mending, because it says that the loop builds the list and that the cases share no payment data, and neither remains true.

@@ -10,9 +10,10 @@
 namespace {
 
 // The test runs a table of cases through ConferirRecebimento against a database seeded once. Each
-// Caso holds the payment lines as plain literals; the loop turns them into a TListaFormaPgto plus
-// a TRecebimento and compares HasError and Mensage with the expected text. The cases share the
-// seeded rows but no payment data, so their order does not matter. After the last one the test
+// Caso states its payment lines and what differs from a counter sale that passes; ListaDe turns the
+// lines into a TListaFormaPgto, and the loop adds a TRecebimento and compares HasError and Mensage
+// with the expected text. The cases share the seeded rows and two constant lines, and each builds
+// its own list from them, so their order does not matter. After the last one the test
 // counts the rows of contas and livro_caixa, so a single write by any case fails it.
 struct Linha {
     const char *cod;
@@ -21,11 +22,29 @@
     TTipoFormaPgto tipo;
     // Zero in an Entrada line; a Parcela line with zero is refused with the code of its payment
     // kind in the message.
-    int parcelas;
+    int parcelas = 0;
     // Matches idMaquinetaPos of the seed; lines without a terminal hold 0 here and in bandeira.
-    int maquineta;
-    int bandeira;
+    int maquineta = 0;
+    int bandeira = 0;
 };
+
+// New payment lines with the values of `linhas`, in the same order.
+TListaFormaPgto ListaDe(const std::vector<Linha> &linhas)
+{
+    TListaFormaPgto lista;
+    for (const Linha &l : linhas) {
+        auto f = std::make_shared<TFormaPgtoDto>();
+        f->CodTipoPg = QString::fromLatin1(l.cod);
+        f->SetTipoNFCe(l.kind);
+        f->Valor = Currency::parse(QString::fromLatin1(l.valor));
+        f->Tipo = l.tipo;
+        f->QtdeParcelas = l.parcelas;
+        f->IdMaquineta = l.maquineta;
+        f->IdBandeira = l.bandeira;
+        lista.Add(f);
+    }
+    return lista;
+}
 
 TEST(VendaRecebimentoConferido, RefusesWhatThePostingWouldRefuseAndWritesNothing)
 {
@@ -43,52 +62,42 @@
     struct Caso {
         const char *nome;
         std::vector<Linha> linhas;
-        bool balcao;
-        QList<int> intervalos;
-        const char *conta;
-        int caixa;
-        const char *mensagem;   // "" passes
+        // The defaults are those of a counter sale that passes; a row names what departs from them.
+        bool balcao = true;
+        QList<int> intervalos = {};
+        const char *conta = "1.01";
+        int caixa = 1;
+        const char *mensagem = "";   // "" passes
     };
+    const Linha dinheiro{"01", K::Dinheiro, "10", T::Entrada};
+    const Linha dinheiroEm3{"01", K::Dinheiro, "20", T::Parcela, 3};
     // Pairs of rows differ in one condition. Intervals 30 and 60 are too few for three instalments
     // of an order; adding 90 passes, and a counter sale passes with none. Brand 2 has no rate on
     // terminal 1, which is refused for 20 but not for a value of 0 or for kind Sem. Unregistered
     // kind "08" is refused on terminal 1, which has a card company, and passes on terminal 2,
     // which has none.
     const Caso casos[] = {
-        {"tudo certo", {{"01", K::Dinheiro, "10", T::Entrada, 0, 0, 0}, {"03", K::CartaoCredito, "20", T::Parcela, 2, 1, 1}},
-         true, {}, "1.01", 1, ""},
-        {"sem conta da venda", {{"01", K::Dinheiro, "10", T::Entrada, 0, 0, 0}}, true, {}, " ", 1,
+        {.nome = "tudo certo", .linhas = {dinheiro, {"03", K::CartaoCredito, "20", T::Parcela, 2, 1, 1}}},
+        {.nome = "sem conta da venda", .linhas = {dinheiro}, .conta = " ", .mensagem =
          "Selecione um plano de contas do caixa em Manutenção >> Configurações livres >> Vendas >> Conta Caixa padrão."},
-        {"sem caixa", {{"01", K::Dinheiro, "10", T::Entrada, 0, 0, 0}}, true, {}, "1.01", 0,
+        {.nome = "sem caixa", .linhas = {dinheiro}, .caixa = 0, .mensagem =
          "Selecione um caixa em: Manutenção >> Configurações livres >> Vendas >> Caixa padrão."},
-        {"parcelas sem quantidade", {{"03", K::CartaoCredito, "20", T::Parcela, 0, 0, 0}}, true, {}, "1.01", 1,
+        {.nome = "parcelas sem quantidade", .linhas = {{"03", K::CartaoCredito, "20", T::Parcela, 0}}, .mensagem =
          "Informe a quantidade de parcelas da forma de pagamento 03."},
-        {"pedido sem intervalo para cada parcela", {{"01", K::Dinheiro, "20", T::Parcela, 3, 0, 0}}, false, {30, 60}, "1.01", 1,
+        {.nome = "pedido sem intervalo para cada parcela", .linhas = {dinheiroEm3}, .balcao = false, .intervalos = {30, 60}, .mensagem =
          "Informe um intervalo para cada parcela."},
-        {"pedido com intervalos", {{"01", K::Dinheiro, "20", T::Parcela, 3, 0, 0}}, false, {30, 60, 90}, "1.01", 1, ""},
-        {"balcão não usa intervalos", {{"01", K::Dinheiro, "20", T::Parcela, 3, 0, 0}}, true, {}, "1.01", 1, ""},
-        {"bandeira sem taxa", {{"03", K::CartaoCredito, "20", T::Entrada, 0, 1, 2}}, true, {}, "1.01", 1,
+        {.nome = "pedido com intervalos", .linhas = {dinheiroEm3}, .balcao = false, .intervalos = {30, 60, 90}},
+        {.nome = "balcão não usa intervalos", .linhas = {dinheiroEm3}},
+        {.nome = "bandeira sem taxa", .linhas = {{"03", K::CartaoCredito, "20", T::Entrada, 0, 1, 2}}, .mensagem =
          "Informe a taxa para a maquineta e bandeiras selecionadas"},
-        {"bandeira sem taxa numa linha de valor zero", {{"03", K::CartaoCredito, "0", T::Entrada, 0, 1, 2}}, true, {}, "1.01", 1, ""},
-        {"bandeira sem taxa numa linha que não lança", {{"03", K::Sem, "20", T::Entrada, 0, 1, 2}}, true, {}, "1.01", 1, ""},
-        {"taxa da credenciadora sem forma de pagamento", {{"08", K::CartaoDebito, "20", T::Entrada, 0, 1, 1}}, true, {}, "1.01", 1,
+        {.nome = "bandeira sem taxa numa linha de valor zero", .linhas = {{"03", K::CartaoCredito, "0", T::Entrada, 0, 1, 2}}},
+        {.nome = "bandeira sem taxa numa linha que não lança", .linhas = {{"03", K::Sem, "20", T::Entrada, 0, 1, 2}}},
+        {.nome = "taxa da credenciadora sem forma de pagamento", .linhas = {{"08", K::CartaoDebito, "20", T::Entrada, 0, 1, 1}}, .mensagem =
          "Forma de pagamento 08 não cadastrada."},
-        {"taxa sem credenciadora não precisa da forma", {{"08", K::CartaoDebito, "20", T::Entrada, 0, 2, 1}}, true, {}, "1.01", 1, ""},
+        {.nome = "taxa sem credenciadora não precisa da forma", .linhas = {{"08", K::CartaoDebito, "20", T::Entrada, 0, 2, 1}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        TListaFormaPgto lista;
-        for (const Linha &l : c.linhas) {
-            auto f = std::make_shared<TFormaPgtoDto>();
-            f->CodTipoPg = QString::fromLatin1(l.cod);
-            f->SetTipoNFCe(l.kind);
-            f->Valor = Currency::parse(QString::fromLatin1(l.valor));
-            f->Tipo = l.tipo;
-            f->QtdeParcelas = l.parcelas;
-            f->IdMaquineta = l.maquineta;
-            f->IdBandeira = l.bandeira;
-            lista.Add(f);
-        }
         VendaFinanceiro::TRecebimento r;
         r.Origem = QStringLiteral("MOV");
         r.IdOrigem = 900;
@@ -97,7 +106,7 @@
         r.CodContasCaixa = QString::fromLatin1(c.conta);
         r.VendaBalcao = c.balcao;
         r.Intervalos = c.intervalos;
-        const TReturnBoolean res = VendaFinanceiro::ConferirRecebimento(db.conexao(), r, lista);
+        const TReturnBoolean res = VendaFinanceiro::ConferirRecebimento(db.conexao(), r, ListaDe(c.linhas));
         // An empty expected text has the terminator as its first character, so the case must pass
         // without error; other texts require one.
         EXPECT_EQ(res.HasError, *c.mensagem != 0);
